The single-lane update and the paired update each carry their own version of what happens after a lane's unfinished block is topped up: compressing the blocks that are left, keeping the tail, and not dropping a block that has only grown. The paired update also states it once per lane, under a different condition. That rule should exist once, with every digest unchanged, so the versions cannot drift apart.

After Fill has topped up a lane's unfinished block, the same job remains everywhere: compress the whole blocks that are left, copy the tail into the lane, and leave the lane alone if no bytes are left. UpdateOne does this with an early return on size == 0, followed by CompressOne and Keep. Sha256Pair::Update does it again for first_ and for second_, with blocksA and blocksB, two CompressOne calls and two guarded Keep calls. Its guard is a < size || first_.held == 0, which looks like a different rule, so a reader has to prove that both forms mean the same thing.

They do. Keep sets held to the size it is given, so the danger is calling it with 0 bytes while pending holds a partial block. If a < size, Fill has already left held at 0, as the comment beside the second guard says for b, so skipping a Keep of 0 bytes changes nothing. If a == size and held is 0, the present Keep call only writes 0 over 0. If a == size and held is not 0, both forms skip Keep. Returning when no bytes are left therefore covers all three cases.

I move that body into a helper, TakeRest, which takes a lane and the bytes still to be hashed. UpdateOne calls it right after Fill, and Update calls it once per lane after CompressTwo. I considered having Update call UpdateOne for the remainder, but UpdateOne also adds to lane.total, which Update has already done, so the length would be counted twice. With the helper in place, Update needs only the number of paired blocks. The smaller of the two remaining sizes divided by 64 gives the same number as the minimum of blocksA and blocksB, so those two variables can go.

Take the example in the comment: size 200, a = 0 and b = 54. Today blocksA is 3, blocksB is 2 and both is 2. The first lane compresses one more block from 128 and keeps 8 bytes from 192, while the second keeps 18 bytes from 182. In the new form both is 146 / 64, again 2. TakeRest gets 72 bytes at 128 for the first lane, so it compresses one block and keeps 8 bytes; for the second it gets 18 bytes at 182 and keeps them all. For a lane whose Fill takes all 20 bytes of a call and leaves held at 30, the size left is 0 and held stays 30 in both forms.

The order of work shifts slightly, because the first lane's tail is now kept before the second lane's extra block is compressed. The lanes share no state, so the digests cannot depend on that. The existing tests compare both digests with separately computed ones over several rounds, which is the right check here. The cases worth pinning down are a call that only grows a partial block, one that fills it exactly, an empty call, and lanes at different offsets.

@@ -205,19 +205,24 @@
     lane.held = static_cast<std::uint32_t>(size);
 }
 
-void UpdateOne(Sha256Pair::Lane& lane, const std::uint8_t* data, std::size_t size)
-{
-    lane.total += size;
-    const std::size_t taken = Fill(lane, data, size);
-    data += taken;
-    size -= taken;
-    // Fill took every byte: calling Keep with 0 bytes would set held to 0 and drop the block it
+// Takes the bytes left for a lane once Fill has run: compresses the whole
+// blocks and keeps the tail for the next call.
+void TakeRest(Sha256Pair::Lane& lane, const std::uint8_t* data, std::size_t size)
+{
+    // No byte is left: calling Keep with 0 bytes would set held to 0 and drop a block that Fill
     // just grew.
     if (size == 0)
         return;
-    // With held 0 and size 130, two blocks are compressed from data and the last 2 bytes are kept.
+    // With size 130, two blocks are compressed from data and the last 2 bytes are kept.
     CompressOne(lane.h, data, size / 64);
     Keep(lane, data + size / 64 * 64, size % 64);
+}
+
+void UpdateOne(Sha256Pair::Lane& lane, const std::uint8_t* data, std::size_t size)
+{
+    lane.total += size;
+    const std::size_t taken = Fill(lane, data, size);
+    TakeRest(lane, data + taken, size - taken);
 }
 
 std::string Finish(Sha256Pair::Lane& lane)
@@ -284,21 +289,13 @@
     // Where each lane's next whole block begins in data.
     const std::size_t a = Fill(first_, bytes, size);
     const std::size_t b = Fill(second_, bytes, size);
-    // With the first lane holding 0 bytes, the second 10 and size 200: a = 0, b = 54, blocksA = 3,
-    // blocksB = 2, so two pairs go through CompressTwo, the first lane compresses one more block
-    // from 128, and the lanes keep 8 bytes from 192 and 18 from 182.
-    const std::size_t blocksA = (size - a) / 64, blocksB = (size - b) / 64;
-    const std::size_t both = std::min(blocksA, blocksB);
+    // With the first lane holding 0 bytes, the second 10 and size 200: a = 0, b = 54, both = 2, so
+    // two pairs go through CompressTwo, the first lane compresses one more block from 128, and the
+    // lanes keep 8 bytes from 192 and 18 from 182.
+    const std::size_t both = std::min(size - a, size - b) / 64;
     CompressTwo(first_.h, bytes + a, second_.h, bytes + b, both);
-    CompressOne(first_.h, bytes + a + 64 * both, blocksA - both);
-    CompressOne(second_.h, bytes + b + 64 * both, blocksB - both);
-    // A lane whose unfinished block took every byte keeps it as it is.
-    if (a < size || first_.held == 0)
-        Keep(first_, bytes + a + 64 * blocksA, size - a - 64 * blocksA);
-    // When b < size, the second lane's Fill has left held at 0, so Keep writes the new tail from
-    // the start of pending.
-    if (b < size || second_.held == 0)
-        Keep(second_, bytes + b + 64 * blocksB, size - b - 64 * blocksB);
+    TakeRest(first_, bytes + a + 64 * both, size - a - 64 * both);
+    TakeRest(second_, bytes + b + 64 * both, size - b - 64 * both);
 }
 
 std::string Sha256Pair::FinishFirst()
